HEIC and AVIF pictures whose colour description (nclx) declares a linear curve with BT.709 primaries are loaded as if they were plain sRGB, so they come out too dark. Files that declare one of the two BT.470 gamma curves are also given the sRGB curve. The colour space attached to the picture should carry the declared curve in these cases, so that tones are shown as intended.

nclxColorSpace makes its first decision from color_primaries alone. If the primaries are heif_color_primaries_ITU_R_BT_709_5, it returns an empty QColorSpace before transfer_characteristics is read. The comment above that test speaks of BT.709 primaries "with the sRGB or BT.709 curves", but the condition never looks at the curve. A linear BT.709 picture therefore gets an invalid space, which decode() leaves off the image. For other primaries only linear is recognised, and everything else becomes TransferFunction::SRgb. That includes BT.470 System M and System B/G, which are plain power curves with gamma 2.2 and 2.8.

Take a sample of 128, which is about 0.502 of full scale, in a linear BT.709 file. Today the picture is untagged, so a consumer that assumes sRGB reads the sample as roughly 0.216 of full light. With a Linear space attached it reads as 0.502, which corresponds to about 188 in sRGB. With BT.470 System B/G primaries and the System B/G curve, the same sample is read through the sRGB curve today, again as about 0.216. With gamma 2.8 it becomes about 0.145.

I want the curve settled first and the sRGB shortcut decided from both values. QColorSpace already has a constructor that takes chromaticities, a TransferFunction and a gamma, so a small pair of function and gamma is all that has to travel between the two steps. Adding a linear exception to the existing condition would fix only one combination, and BT.709 primaries with a BT.470 curve would still be dropped. Passing the chromaticities from the nclx struct also for BT.709 keeps a single construction path, and libheif probably fills them in for that code as it does for the others.

Some results have to stay as they are. BT.709 primaries with the sRGB or BT.709 curve still return an empty space, because both curves map to SRgb. Unspecified primaries also return empty whatever the curve is, since there are no chromaticities to rely on. The remaining characteristics, PQ and HLG among them, keep the sRGB approximation. Proper handling of those two would need tone mapping, which is a separate matter. The gamma stays 0 for Linear and SRgb, which I take to be the constructor's own default, so spaces built today for other primaries should not change.

A caller of decode() can notice that some pictures which had no colour space now have one, and that BT.470 files carry a different curve. The header already promises that the format's colour description is attached, so this is within its contract, and readSize() does not depend on it. Tests should decode small files with BT.709 primaries and check for an invalid space with the sRGB curve, Linear with the linear curve, and Gamma with 2.2 and 2.8 for the BT.470 curves. One more case with unspecified primaries and a linear curve should pin down that the space stays invalid.

@@ -33,6 +33,27 @@
                                .arg(fileName, QString::fromUtf8(error.message)));
 }
 
+// A transfer curve in QColorSpace's terms. The gamma only matters for TransferFunction::Gamma.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f;
+};
+
+// The curve that an nclx transfer characteristic stands for. The two BT.470 systems are plain
+// power curves; whatever is not named here is approximated by the sRGB curve.
+Curve curveOf(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+    case heif_transfer_characteristic_linear:
+        return {QColorSpace::TransferFunction::Linear};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return {QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return {QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return {QColorSpace::TransferFunction::SRgb};
+    }
+}
+
 // The context reads the caller's bytes without copying them: `data` must
 // outlive it.
 struct Primary {
@@ -59,21 +80,20 @@
 }
 
 // The colour description of the format itself (nclx): primaries and white
-// point as chromaticities, with the sRGB curve where it says so.
+// point as chromaticities, with the curve that curveOf() finds for it.
 QColorSpace nclxColorSpace(const heif_color_profile_nclx& nclx) {
-    // Unspecified, or BT.709 primaries with the sRGB or BT.709 curves: sRGB.
+    const Curve curve = curveOf(nclx.transfer_characteristics);
+    // Unspecified primaries, or BT.709 primaries with the sRGB curve: sRGB, left untagged. BT.709
+    // primaries with any other curve need a colour space of their own.
     if (nclx.color_primaries == heif_color_primaries_unspecified ||
-        nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 &&
+         curve.function == QColorSpace::TransferFunction::SRgb))
         return {};
-    // Every transfer characteristic other than linear gets the sRGB curve.
-    const QColorSpace::TransferFunction curve =
-        nclx.transfer_characteristics == heif_transfer_characteristic_linear
-            ? QColorSpace::TransferFunction::Linear
-            : QColorSpace::TransferFunction::SRgb;
     return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
                        QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
                        QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                       QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), curve);
+                       QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y),
+                       curve.function, curve.gamma);
 }
 
 // An embedded ICC profile (prof or rICC) is used if there is one, then nclx. Anything else gives a
